Dense particle streams come out in visible pulses. When the emission rate gives a layer several particles in one simulation sub-step, they all begin their flight at the end of it, so a still emitter sends them out as a ring, followed by a gap and the next ring. We want rate-emitted particles to look as if they left one after another during the sub-step, with gravity and spin included. Their positions on screen will change accordingly. The opening burst should still come out at once, and particle counts and lifetimes must stay as they are.

The emission loop in subStep() already treats the new particles as spread over the sub-step, but only in space. Each one gets a share f, and its start point lies at that share of the emitter's way. With four particles the shares are a quarter, a half, three quarters and the full distance. This helps only when the emitter moves. If it stands still, fromX equals toX and all four particles start at the same point with age 0. They then move together in every later sub-step, so they stay level with each other for their whole flight.

Take a still emitter with rate 160, speed 400, no spread and no variation, advanced by a step of 0.025, which is one sub-step. The rate gives 4 particles. Today all four are at distance 0 after that step, and all four are at distance 10 after the next one, where four new ones appear at 0. The stream is a row of clumps 10 units apart. With a wide spread the clumps become rings. A higher rate only makes each clump denser and doesn't fill the gaps.

The missing part is time. A particle that starts at share f of the way has left the emitter at that share of the sub-step, so it should already have flown for (1 - f) * dt. In the example the four particles then stand at 7.5, 5, 2.5 and 0 after the first step. After the second step they are at 17.5, 15, 12.5 and 10, with the new four behind them at 7.5 down to 0. The spacing is 2.5 throughout, and there is no seam between sub-steps. The last particle has f equal to 1 and gets no extra flight, so a sub-step that emits a single particle gives the same result as today.

I could shorten the sub-step instead, but that would make every layer pay for more ageing and movement, and a high enough rate would still produce clumps. Random jitter on the start position would hide the rings, but it would consume extra random draws and so change every particle that follows. The head start needs no draw, because f is already there, so the random sequence stays as it is.

The extra flight has to follow the same rules as ordinary movement, otherwise a layer with gravity or spin would show a different kind of seam. The ageing loop changes velocity before position and then turns the particle using the spin table. I move these statements into one small helper that takes the elapsed time, and both places call it. The gravity products gx and gy are then computed inside the helper, so the two locals can go. For a newborn the share of life used up is 0, which selects the first entry of the spin table.

The burst needs separate treatment. It is a single event, and its particles are meant to leave together, so giving them staggered flights would turn a crisp ring into a filled disc. The loop creates the burst particles first, so it is enough to remember how many there are and to skip the head start for those indices. In the opening sub-step the rate particles share f with the burst. With a burst of 4 and the rate above, their shares are 5/8 to 1, so they stand at 3.75, 2.5, 1.25 and 0. That is a little tighter than in later sub-steps, but each head start still agrees with the particle's place along the way, so I accept it.

I leave the age at 0 on purpose. Advancing it would be slightly more exact, but particles would die earlier and the live counts would shift. The header promises that in headless mode an emitter's particles are gone exactly at duration plus life, and I don't want to touch that. The price is that size and colour lag behind the position by less than one sub-step.

A test should draw the four-particle example and check the quad centres after one step and after two. It should also check that a pure burst still leaves every particle at the emission point after its first sub-step. A case with gravity and a case with spin would pin down the helper, and live counts over a whole run should match the present ones. Any existing check that fixes exact positions for several rate particles in one sub-step would need a look, though most such checks probably use a burst or a low rate.

@@ -617,6 +617,20 @@
   float unit() { return static_cast<float>(mix(m_rng) >> 40) * (1.0f / 16777216.0f); }
   float signedUnit() { return unit() * 2.0f - 1.0f; }
 
+  // Moves and turns a particle for `dt` seconds; `t` is the share of its life used up. Ageing is
+  // left to the caller.
+  static void fly(Particle& p, const LayerDesc& d, float t, float dt) {
+    // Velocity changes before position, so the new speed already counts for this step.
+    p.vx += d.gravityX * dt;
+    p.vy += d.gravityY * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    if (d.rotates) {
+      const int k = std::min(static_cast<int>(t * kLifeSteps), kLifeSteps - 1);
+      p.angle += (d.spinTable[k] + p.spinExtra) * dt;
+    }
+  }
+
   void advance(float step, float x, float y) {
     // A new emitter starts where it is first placed, not at the origin: its
     // opening particles must not trail in from (0, 0).
@@ -658,7 +672,6 @@
       LayerState& s = m_layers[li];
       // Move and age.
       auto& ps = s.particles;
-      const float gx = d.gravityX * dt, gy = d.gravityY * dt;
       for (std::size_t i = 0; i < ps.size();) {
         Particle& p = ps[i];
         p.age += dt;
@@ -670,27 +683,17 @@
           ps.pop_back();
           continue;
         }
-        // Velocity changes before position, so the new speed already counts for this step.
-        p.vx += gx;
-        p.vy += gy;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        if (d.rotates) {
-          const int k = std::min(static_cast<int>(t * kLifeSteps), kLifeSteps - 1);
-          p.angle += (d.spinTable[k] + p.spinExtra) * dt;
-        }
+        fly(p, d, t, dt);
         ++i;
       }
       // Comes after the ageing loop, so particles already out live to their end when emission
       // stops.
       if (!emitting) continue;
-      std::uint32_t count = 0;
-      if (!s.burstDone) {
-        // Marked as done even if the layer has no room for all of it. The burst comes once per
-        // start, also for a looping emitter, until restart() clears the mark.
-        s.burstDone = true;
-        count += d.burst;
-      }
+      // Marked as done even if the layer has no room for all of it. The burst comes once per
+      // start, also for a looping emitter, until restart() clears the mark.
+      const std::uint32_t burst = s.burstDone ? 0 : d.burst;
+      s.burstDone = true;
+      std::uint32_t count = burst;
       // Keeps the fraction for the next step, so low rates still emit: rate 50 over 0.025 seconds
       // adds 1.25, which gives 1 particle now and leaves 0.25.
       s.carry += d.rate.at(phase) * dt;
@@ -708,7 +711,7 @@
       const std::uint32_t frames = static_cast<std::uint32_t>(m_shapes[li].frames.size());
       for (std::uint32_t k = 0; k < count; ++k) {
         // Spreads the new particles along the way of this sub-step, with the last one at its end:
-        // four particles sit at a quarter, half, three quarters and the full distance.
+        // four particles start at a quarter, half, three quarters and the full distance.
         const float f = static_cast<float>(k + 1) / static_cast<float>(count);
         Particle p{};
         p.x = fromX + (toX - fromX) * f + m_offX;
@@ -734,6 +737,11 @@
         p.frame = (!d.animate && frames > 1)
                       ? std::min(static_cast<std::uint32_t>(unit() * frames), frames - 1)
                       : 0;
+        // The rate lets particles out one after another, so one that starts at share `f` of the
+        // sub-step has already flown for the rest of it; otherwise a still emitter would send out
+        // one ring per sub-step. The burst, which comes first in `k`, leaves all at once. The age
+        // stays 0 for both, so lives and live counts don't depend on the head start.
+        if (k >= burst) fly(p, d, 0.0f, (1.0f - f) * dt);
         ps.push_back(p);
       }
     }
